The WhyNode tests leave parts of the `why --json` contract unchecked. The reading test drops just one required key, `cycle`, and gives neither `repeated` nor `error` a value of the wrong type. No test writes a node whose `cycle`, `truncated` or `repeated` is true, so two swapped keys could go unnoticed. At the top of a tree, just a truncated end is checked for having no roots, and just a changed name is checked for making nodes unequal. Please cover these cases for each field concerned, because scripts rely on this JSON form.

The JSON form of `WhyNode` is an external interface: `why --json` prints it, its keys are the field names, and reading requires every key except `error` and `repeated`. The tests are what holds that promise in place, so I compare what they claim with what they exercise. The name `ReadingNeedsEveryKeyButErrorAndRepeated` claims the most. Yet among its failing texts, the only required key that is absent at the top level is `cycle`. The other two failing texts give `requiredBy` as an object or put an empty child in it.

That leaves room for a quiet regression. Suppose the reader starts to treat `truncated` as optional, the way it treats `repeated`. The text without `cycle` still throws, and so does the one with `requiredBy` as an object. The empty child still lacks `cycle`, `name` and the rest, so it throws too. The test stays green although its name is no longer true. I therefore want each of the five required keys taken away on its own.

I could write four more raw strings, but each would be a long line that differs from its neighbour by one missing key, which is hard to review. Instead I convert `node("brew:a")` to a `json` value, check that it decodes to the same node, and then erase one key at a time from a copy. The first check matters, because it shows that each later failure comes from the erased key and not from a document that was broken anyway. For the key `name`, for example, the copy still holds `cycle`, `packageId`, `repeated`, `requiredBy` and `truncated`, and decoding must throw a `DecodingError`. The `decode` overload that takes a `json` value turns library exceptions into that same type, so the expectation does not depend on how the reader notices the gap.

The optional keys have a gap of their own. Being allowed to be absent is not the same as being allowed to hold anything. A reader that swallowed `"repeated":"yes"` as false, or ignored `"error":5`, would pass the present checks. Both fit the existing list of failing texts, so I put them there, and the comment above the test has to name them as well as the loop over the required keys.

The three boolean fields are easy to confuse, since they have the same type and sit next to each other in the struct. The first text in the reading test sets `cycle` to true, which checks reading for that one flag. For writing, I want each flag set in turn. The expected document is the JSON of an unmarked `brew:a` with one key set to true, so for `truncated` it has `"truncated":true` while `cycle` and `repeated` stay false. If the writer exchanged `cycle` and `truncated`, the encoded text would differ from that. A round trip alone would miss the case where writer and reader make the same exchange, so I compare the text as well as the value read back.

A small table that pairs each key with its pointer to member lets this test and the equality test share one list of flags. I prefer it to three copies of the same block, and it keeps the existing `node` helper as it is. `error` does not belong in the table, because it is an optional text and is left out of the JSON when absent.

For `roots()`, the check on a single end at the top covers `truncated`. The contract gives nothing for a cycle, a repeated or a failed end as well, and the test already has nodes named `cycle`, `repeated` and `failed` at hand. Looping over all four with `packageId` as the message is enough. An unmarked `brew:x` still has to answer with its own ID, and that expectation stays directly above.

Equality is checked today by changing one `name` two levels down, which shows that children are compared but says nothing about the other fields. I build one variant of `brew:a` per field: another `packageId`, another `name`, an error, a child, and each flag in turn. For the error I use the empty text on purpose, since an error that is present but empty must differ from one that is absent. Each variant has to be unequal to the base, and a set that starts with the base has to accept each of them as new.

I do not assert that the hashes of the variants differ. Hashing is documented to cover the same fields as equality, but a collision is legal, and a test that forbids one would pin down the hash function and not its contract. The direct inequality check carries the weight here, because a set whose hash separates two nodes may never ask whether they are equal. All of these expectations follow from the documented behaviour of `WhyNode`, so I expect them to hold without any change to the program.

@@ -25,6 +25,13 @@
     return result;
 }
 
+// The marks that are plain booleans, each with the JSON key it is written under.
+constexpr std::pair<const char*, bool WhyNode::*> flags[] = {
+    {"cycle", &WhyNode::cycle},
+    {"truncated", &WhyNode::truncated},
+    {"repeated", &WhyNode::repeated},
+};
+
 } // namespace
 
 TEST(WhyNode, JSONLeavesOutOnlyAnAbsentError) {
@@ -40,9 +47,23 @@
     EXPECT_EQ(BrindlewickJSON::decode<WhyNode>(BrindlewickJSON::encode(root, true)), root);
 }
 
+// Each flag is written as true under its own key while the others stay false, and is read back into
+// the same field, so a swap of two flags shows.
+TEST(WhyNode, JSONKeepsEachFlagUnderItsOwnKey) {
+    for (const auto& [key, flag] : flags) {
+        WhyNode end = node("brew:a");
+        end.*flag = true;
+        json expected = node("brew:a");
+        expected[key] = true;
+        EXPECT_EQ(BrindlewickJSON::encode(end, false), BrindlewickJSON::encode(expected, false)) << key;
+        EXPECT_EQ(BrindlewickJSON::decode<WhyNode>(BrindlewickJSON::encode(end, true)), end) << key;
+    }
+}
+
 // The first text lacks both repeated and error and still decodes. The failing ones lack cycle,
-// give requiredBy as an object, or hold an empty child, which shows that children are held to the
-// same rules as the top node.
+// give requiredBy as an object, hold an empty child, which shows that children are held to the
+// same rules as the top node, or give repeated or error a value of the wrong type. After them, each
+// required key in turn is taken out of a document that decodes when whole.
 TEST(WhyNode, ReadingNeedsEveryKeyButErrorAndRepeated) {
     auto plain = BrindlewickJSON::decode<WhyNode>(
         R"({"cycle":true,"name":"a","packageId":"brew:a","requiredBy":[],"truncated":false})");
@@ -51,8 +72,18 @@
     EXPECT_FALSE(plain.error);
     for (const char* text : {R"({"name":"a","packageId":"brew:a","requiredBy":[],"truncated":false})",
                              R"({"cycle":false,"name":"a","packageId":"brew:a","requiredBy":{},"truncated":false})",
-                             R"({"cycle":false,"name":"a","packageId":"brew:a","requiredBy":[{}],"truncated":false})"})
+                             R"({"cycle":false,"name":"a","packageId":"brew:a","requiredBy":[{}],"truncated":false})",
+                             R"({"cycle":false,"name":"a","packageId":"brew:a","repeated":"yes","requiredBy":[],"truncated":false})",
+                             R"({"cycle":false,"error":5,"name":"a","packageId":"brew:a","requiredBy":[],"truncated":false})"})
         EXPECT_THROW(BrindlewickJSON::decode<WhyNode>(std::string_view(text)), DecodingError) << text;
+
+    const json whole = node("brew:a");
+    EXPECT_EQ(BrindlewickJSON::decode<WhyNode>(whole), node("brew:a"));
+    for (const char* key : {"cycle", "name", "packageId", "requiredBy", "truncated"}) {
+        json lacking = whole;
+        lacking.erase(key);
+        EXPECT_THROW(BrindlewickJSON::decode<WhyNode>(lacking), DecodingError) << key;
+    }
 }
 
 TEST(WhyNode, RootsAreTheUnmarkedEndsInChildOrder) {
@@ -70,7 +101,8 @@
     // twice. The four marked nodes also have no children but add nothing.
     EXPECT_EQ(root.roots(), (std::vector<std::string>{"brew:z", "brew:z", "brew:d"}));
     EXPECT_EQ(node("brew:x").roots(), std::vector<std::string>{"brew:x"});
-    EXPECT_TRUE(truncated.roots().empty());
+    for (const WhyNode& end : {cycle, truncated, repeated, failed})
+        EXPECT_TRUE(end.roots().empty()) << end.packageId;
 
     // The second root must hash and compare equal to the first to be dropped, leaving two
     // elements.
@@ -81,3 +113,20 @@
     changed.requiredBy[0].requiredBy[0].name = "other";
     EXPECT_NE(changed, root);
 }
+
+// Each variant differs from base in one field alone. An empty error is still an error.
+TEST(WhyNode, EachFieldAloneTellsNodesApart) {
+    const WhyNode base = node("brew:a");
+    std::vector<WhyNode> variants(3, base);
+    variants[0].packageId = "other:a";
+    variants[1].name = "other";
+    variants[2].error = "";
+    variants.push_back(node("brew:a", {base}));
+    for (const auto& [key, flag] : flags) variants.emplace_back(base).*flag = true;
+
+    std::unordered_set<WhyNode> set{base};
+    for (const WhyNode& variant : variants) {
+        EXPECT_NE(variant, base) << BrindlewickJSON::encode(variant, false);
+        EXPECT_TRUE(set.insert(variant).second) << BrindlewickJSON::encode(variant, false);
+    }
+}
